Registering a Planning Portal submission is one long method. It fills the contact details, looks up the project, files the spreadsheet and documents behind a savepoint, and saves the logs. It repeatedly spells out the rule that a passing fault ends the road without a reason while any other error records one, and the attachment-saving step repeats that rule too. Please break registration into parts with one job each, and state the rule once for the errors that simply follow it. The order of work, the reason texts, the error rows and the outcome of each mail must stay as they are.

`register_submission` does four separate jobs in one body. It copies the applicant and agent into the field map and `sub_`, and it looks up the default project. It then files the spreadsheet and the listed documents behind a savepoint, and finally saves the submission log and the attach log. The order matters at several points, but only comments scattered through the body say so. Anyone changing one job has to read all four to be sure that nothing else depends on it.

The second awkwardness is how an error ends a step. The expression `!passing(e) && fail(...)` is always false, and its effect depends on the short circuit: a passing fault skips `fail`, so `why_` stays empty, and any other error records a reason. It is written out twice in `save_attachments` and three times in `register_submission`. The only explanation is a comment above its first use, so a reader who starts at the commit line meets the idiom with no help.

The project lookup hides the same rule in yet another form. A ternary builds an empty `Result` when `DEFAULTPROJECT` is blank. One line then returns false on a passing fault, and the next folds a lookup error, a missing project and an empty `Path` into a single `fail`. The behaviour is right, but three outcomes have to be worked out from two conditions and an artificial value.

I start with the rule. A small private method, `stop_on`, takes the error and the reason and returns `!passing(e) && fail(why)`. It sits next to `fail`, and its comment says what a passing fault does and what any other error does. It returns false in both cases, so a step can end with `return stop_on(...)` just as it already ends with `return fail(...)`.

I considered making `fail` itself take an optional error, but many reasons have no `Error` behind them, such as a refused `set_.Add`. Two names keep the two situations apart at the call site. I also considered having `stop_on` append `e.message` to the reason. The attachment ID case uses the fixed text "No attachment ID could be drawn" without any message, and so does the project case, so the caller goes on composing the full text.

Next comes the split. `register_submission` keeps its name and its bool result, so whatever calls it needs no change. Its body becomes a short sequence: `fill_submission`, then `find_project` and `file_submission`, either of which can stop it, and then `save_logs`. Reading those few lines now tells a maintainer the order of the whole registration.

`fill_submission` returns nothing because nothing in it can fail. It keeps its place ahead of the lookup, since the contacts must be set even when the project is not found, and the comment that says so moves to the top of the method. It also sets `project_` and copies it into `sheet_.PROJECT`. I keep the project in a member of its own instead of reading it back from `sheet_`, because `subCreateXLPlanDoc` receives `sheet_` as a modifiable record and I do not want later calls to depend on what it leaves there.

`find_project` states each outcome on its own line. A blank `project_` fails at once, with no lookup. A lookup error goes through `stop_on`, and an absent project or an empty `Path` goes through `fail`. All three use one reason string built at the top, so the wording cannot drift between them. On success the folder goes into `project_path_`, which the filing step reads.

Take a blank `DEFAULTPROJECT`. Today the ternary yields a result holding no project, the passing check is skipped because that result is ok, and the reason becomes "Project  or path not found", with two spaces where the name would be. Under the new method `project_.empty()` is true and `fail` records that same string. For a project named "P1" whose lookup meets a passing fault, both versions return false with `why_` empty. If the lookup fails in any other way, both record "Project P1 or path not found".

The commit gives a second example. With Sub ID "S12" and a commit error that is not passing and whose message is "row refused", the present line records "S12 row refused" and returns false. `stop_on` receives the same error and the same composed text, so it does the same. If the error is passing, `fail` is never reached in either version. The only difference is that the reason string is now built before `passing` is asked, which costs a little concatenation on an error path and has no other effect.

The lifetime of the savepoint needs care. `mark` becomes a local of `file_submission`, so it is destroyed when that method returns. On a failing path that is still before control goes back to the caller of `register_submission`, as it is now. On success it is destroyed after its commit but before the logs are saved, whereas today it lives until they are saved. Destroying a committed transaction should probably do nothing, but that is the one assumption worth checking in the transaction class.

Some things stay deliberately untouched. A fault from the document filing still returns false only when it is passing, because there is no reason text to pair with it. A missing or failed document still hands the savepoint to `take_back_filing` before the reason is recorded. The log saves still ignore their failures, and they still run only after the commit has succeeded, because `save_logs` is reached only when `file_submission` returns true.

The two places in `save_attachments` change only in how they stop. The comment explaining the short circuit goes away there, because the explanation now belongs to `stop_on`. Apart from `stop_on`, the class gains two strings and the four step methods, all private to a class in an unnamed namespace. Nothing reaches `src/intake/planning.h`, and `subActionSubPlanning` keeps the signature that `src/app/assembly.cpp` calls.

Since no outcome is meant to change, a test should pin the behaviour at the joints of the split. A blank default project should give an error row with the exact project text and should leave the applicant's name in the record. A passing fault during the lookup or the savepoint should leave the mail in the Inbox with no reason recorded. A missing listed document should leave neither register rows nor log rows for that submission as registered, and a failed log save should still count as a registration. Such tests should hold equally before and after the change.

@@ -241,6 +241,12 @@
     return false;
   }
 
+  // Ends a step on an error and returns false, so a step can end with return stop_on(...). A
+  // passing fault ends the road without a reason; any other error records why through fail.
+  bool stop_on(const Error& e, const std::string& why) {
+    return !passing(e) && fail(why);
+  }
+
   // Positions from set_.Add start at 1, and 0 means refused. The position of an attachment named
   // PLANNING.XML in any case is kept, a later one of that name replacing an earlier one.
   bool save_attachments() {
@@ -250,13 +256,11 @@
     const auto& list = message_.attachments();
     for (std::size_t i = 1; i <= list.size(); ++i) {
       auto id = store::GetRecID(server_, "ATTACH");
-      // !passing(e) && fail(...) is false either way: a passing fault ends the road without a
-      // reason, and any other error records one through fail.
-      if (!id) return !passing(id.error()) && fail("No attachment ID could be drawn");
+      if (!id) return stop_on(id.error(), "No attachment ID could be drawn");
       const std::string name = received_name(list[i - 1].name());
       auto saved = save_attachment(i, name);
       if (!saved) {
-        return !passing(saved.error()) && fail("Attachment " + name + " could not be saved: " + saved.error().message);
+        return stop_on(saved.error(), "Attachment " + name + " could not be saved: " + saved.error().message);
       }
       const int pos = set_.Add(*id, saved->string(), name);
       if (pos == 0) return fail("Attachment " + name + " could not be added: " + set_.Error());
@@ -306,9 +310,18 @@
     return true;
   }
 
+  // Fills in the submission's own values, looks up the project it goes under, files it and, once
+  // the filing is committed, saves its logs.
   bool register_submission() {
-    // The contacts go into the field map and sub_ before the project lookup, so they are set even
-    // when the project is not found.
+    fill_submission();
+    if (!find_project() || !file_submission()) return false;
+    save_logs();
+    return true;
+  }
+
+  // The contacts go into the field map and sub_ before the project lookup, so they are set even
+  // when the project is not found.
+  void fill_submission() {
     sheet_ = default_document(server_.store.DefaultDocRecord);
     RegisterSubDetailsPlanning(ctx_.sub_fields, applicant_, agent_);
     sub_.AgentName = agent_.Name();
@@ -316,27 +329,37 @@
     sub_.MailFrom = applicant_.Name();
     sub_.MailAddress = applicant_.EmailAddress();
     sub_.NUMDOCS = set_.Count();
-    const std::string project = ctx_.settings.DEFAULTPROJECT;
-    sheet_.PROJECT = project;
-    // An empty DEFAULTPROJECT counts as a project not found, without a lookup.
-    auto info = project.empty() ? Result<std::optional<docreg::ProjectInfo>>(std::nullopt)
-                                : docreg::GetProjectInfo(server_, project);
-    if (!info && passing(info.error())) return false;
-    if (!info || !*info || (*info)->Path.empty()) return fail("Project " + project + " or path not found");
-    const std::string path = (*info)->Path;
-    // The savepoint precedes all filing. A missing or failed document hands it to
-    // take_back_filing, and only after commit are the submission and attach logs saved.
+    project_ = ctx_.settings.DEFAULTPROJECT;
+    sheet_.PROJECT = project_;
+  }
+
+  // Puts the storage folder of project_ into project_path_. An empty project_ counts as a project
+  // not found, without a lookup.
+  bool find_project() {
+    const std::string why = "Project " + project_ + " or path not found";
+    if (project_.empty()) return fail(why);
+    const auto info = docreg::GetProjectInfo(server_, project_);
+    if (!info) return stop_on(info.error(), why);
+    if (!*info || (*info)->Path.empty()) return fail(why);
+    project_path_ = (*info)->Path;
+    return true;
+  }
+
+  // Files the spreadsheet, then the listed documents. The savepoint precedes all filing; a missing
+  // or failed document hands it to take_back_filing.
+  bool file_submission() {
     auto mark = rows_->savepoint();
     if (!mark) {
-      return !passing(mark.error()) && fail("The rows of " + sub_id_ + " could not be held: " + mark.error().message);
-    }
-    if (auto st = subCreateXLPlanDoc(server_, ctx_, sub_id_, sheet_, sub_, project, path, file_.description, set_);
+      return stop_on(mark.error(), "The rows of " + sub_id_ + " could not be held: " + mark.error().message);
+    }
+    if (auto st = subCreateXLPlanDoc(server_, ctx_, sub_id_, sheet_, sub_, project_, project_path_,
+                                     file_.description, set_);
         !st.ok()) {
-      return !passing(st.error()) &&
-             fail("The spreadsheet of " + sub_id_ + " could not be filed: " + st.error().message);
+      return stop_on(st.error(), "The spreadsheet of " + sub_id_ + " could not be filed: " + st.error().message);
     }
     // Each item's failure is reported where it happens; the submission fails with it.
-    const PlanningFiling filed = subRegisterAttachMentClasses(server_, ctx_, sub_id_, project, "", path, sheet_, set_);
+    const PlanningFiling filed =
+        subRegisterAttachMentClasses(server_, ctx_, sub_id_, project_, "", project_path_, sheet_, set_);
     // A fault that is not passing falls through, and only the items filed before it are judged by
     // not_filed.
     if (filed.fault && passing(*filed.fault)) return false;
@@ -344,16 +367,21 @@
       take_back_filing(*mark);
       return fail(sub_id_ + " " + why);
     }
-    if (auto st = mark->commit(); !st.ok()) return !passing(st.error()) && fail(sub_id_ + " " + st.error().message);
-    // The log saves come after the commit, and their failures leave the registration standing.
+    if (auto st = mark->commit(); !st.ok()) return stop_on(st.error(), sub_id_ + " " + st.error().message);
+    return true;
+  }
+
+  // The log saves come after the commit, and their failures leave the registration standing.
+  void save_logs() {
     ignore_failure(store::subSaveSubLog(server_, sub_), "subSaveSubLog has logged it");
-    ignore_failure(store::SaveAttachLogbyClass(server_, sub_id_, project, attach_log_items(set_)),
+    ignore_failure(store::SaveAttachLogbyClass(server_, sub_id_, project_, attach_log_items(set_)),
                    "SaveAttachLogbyClass has logged it");
-    return true;
   }
 
   // tag_ is the braced subject tag; why_ is the error-row reason, empty unless fail was called.
   std::string tag_, why_;
+  // DEFAULTPROJECT as fill_submission read it, and the storage folder find_project found for it.
+  std::string project_, project_path_;
   DocumentRecord sheet_;
   clsAttachment set_;
   clsContact applicant_, agent_;
